When a check on an exact gear pair fails, the output says too little to show what went wrong. The checks on what ends the path of contact compare enum values, and a failure does not give those ends by name. A wrong contact ratio comes without the path ends and distances behind it.

A failed check on an exact pair should state the tooth counts and shift, the contact ratio, what ends each side of the path in words, and the distances that compete to end it. What is checked, and how strictly, must stay as it is.

The exact pair tests compare a handful of fields of `ExactPair` with expected values, and at present none of these checks carries a message of its own. On a failure, GoogleTest prints the expressions and their values, for a near check also the difference and the tolerance, and nothing about the rest of the pair. That is enough for a single length, but a contact ratio is derived: it is `pathOfContact` divided by `basePitch`, and the path is bounded by one end on N1's side and one on N2's side. A wrong ratio therefore leaves open which side moved and what ended it.

The end checks are worse. `ExactContactEnd` is a scoped enum, and `exact_gear.h` declares no stream operator for it. GoogleTest then falls back to a bare number or a byte dump, probably depending on its version. The reader has to open the header and count enumerators to learn what the failure means, although `contactEndName` exists to give a short English name for exactly this value.

Take the pair of 20 and 149 teeth, where the test expects `q.end1` to be `MateTip`. If the solver returned `OwnUndercut` instead, the present check would at best report 3 against 0, since these are the positions of the two enumerators. With the new message, the same failure also prints a text that begins with "20:149 teeth, shift 0, contact ratio", and then names the end towards N1 and its distance. It prints `undercutDist1` as well, which the test expects near 3.306, next to the tip contact distances. From those numbers I can tell whether the undercut point moved inwards or the tip contact moved outwards.

I put this into one local helper, `describe`, which builds a string from an `ExactPair`. The alternative is a `PrintTo` overload for the enum, so that GoogleTest prints the name by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `gearmesh` itself and not in the unnamed namespace. If another test file in the same binary printed the enum without that overload, the program would break the one-definition rule. An overload would also do nothing for the contact ratio checks. Comparing the strings from `contactEndName` is no better, because it would tie the checks to wording instead of the enum.

The helper prints the undercut and tip contact distances under their field names on lines of their own, not under "towards N1" or "towards N2". The header says that gear 2's flank top meets the line of action on N1's side and gear 1's on N2's side, so the suffix of a tip contact distance is easily mistaken for a side. The plain field names make no claim that could mislead. The precision is 15 digits, because some of these checks have tolerances of 1e-9 and tighter, and the stream default of six digits would hide the very difference that made them fail.

The contact ratio test holds three pairs, `p`, `q` and `r`, in one scope. A `SCOPED_TRACE` for each would stay active until the end of the test, so a failure on `r` would also print the descriptions of `p` and `q`. I attach the description to each exact-pair check there instead. The pointed-tooth test has a single pair, so one `SCOPED_TRACE` in front of its first assertion covers the three checks that follow.

The check on `gearPair.gears[0].flankStartDist` stays without a message, because it concerns the sampled model and a description of the exact pair would not explain it. Expected values and tolerances are the same as before in every check I touch. A streamed message is evaluated only when its check fails, while the trace string is built on each run of the pointed-tooth test, which costs next to nothing.

This needs no test of its own, since the helper is used only to explain failures and no check depends on its text. What deserves a look is the output itself: temporarily changing one expected end should show both ends by name and all four candidate distances. The helper also needs `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/gear_pair.h"
@@ -41,6 +43,21 @@
         }
     }
     return best;
+}
+
+// The pair behind a failed check: its inputs, its contact ratio, what ends
+// each side of the path of contact, by name, and the distances that compete
+// to end it. 15 digits, since the tolerances are far below the default six.
+std::string describe(const ExactPair& p) {
+    std::ostringstream out;
+    out.precision(15);
+    out << p.gear1.teeth << ":" << p.gear2.teeth << " teeth, shift " << p.gear1.shift
+        << ", contact ratio " << p.contactRatio
+        << "\n  towards N1: " << contactEndName(p.end1) << " at " << p.pathEnd1
+        << "\n  towards N2: " << contactEndName(p.end2) << " at " << p.pathEnd2
+        << "\n  undercutDist1 " << p.undercutDist1 << ", undercutDist2 " << p.undercutDist2
+        << "\n  tipContactDist1 " << p.tipContactDist1 << ", tipContactDist2 " << p.tipContactDist2;
+    return out.str();
 }
 
 }  // namespace
@@ -130,32 +147,34 @@
     computeGearPair(gearPair, 20, 40);
     const double sampled =
         (gearPair.gears[0].contactLimit + gearPair.gears[1].contactLimit) / gearPair.basePitch;
-    EXPECT_NEAR(p.contactRatio, sampled, 1e-9);
-    EXPECT_NEAR(p.contactRatio, 1.6352, 5e-5);
-    EXPECT_EQ(p.end1, ExactContactEnd::MateTip);
-    EXPECT_EQ(p.end2, ExactContactEnd::MateTip);
+    EXPECT_NEAR(p.contactRatio, sampled, 1e-9) << describe(p);
+    EXPECT_NEAR(p.contactRatio, 1.6352, 5e-5) << describe(p);
+    EXPECT_EQ(p.end1, ExactContactEnd::MateTip) << describe(p);
+    EXPECT_EQ(p.end2, ExactContactEnd::MateTip) << describe(p);
 
     const ExactPair q = exactPair(20, 149, 0.0);
     computeGearPair(gearPair, 20, 149);
     EXPECT_NEAR(gearPair.gears[0].flankStartDist, 2.706, 5e-4);
-    EXPECT_NEAR(q.undercutDist1, 3.306, 5e-4);
-    EXPECT_NEAR(q.contactRatio, 1.7237, 5e-5);
-    EXPECT_EQ(q.end1, ExactContactEnd::MateTip);
+    EXPECT_NEAR(q.undercutDist1, 3.306, 5e-4) << describe(q);
+    EXPECT_NEAR(q.contactRatio, 1.7237, 5e-5) << describe(q);
+    EXPECT_EQ(q.end1, ExactContactEnd::MateTip) << describe(q);
 
     // A small undercut pinion against a large wheel: its own undercut ends
     // the path on N1's side, at the point of the line of action that lies on
     // the junction circle.
     const ExactPair r = exactPair(12, 60, 0.0);
-    EXPECT_EQ(r.end1, ExactContactEnd::OwnUndercut);
+    EXPECT_EQ(r.end1, ExactContactEnd::OwnUndercut) << describe(r);
     EXPECT_NEAR(lengthOf({r.undercutPoint1.x, r.undercutPoint1.y + 6.0}), r.gear1.junctionRadius,
-                1e-12);
-    EXPECT_NEAR(r.pathOfContact, r.pathEnd1 + r.pathEnd2, 1e-15);
+                1e-12)
+        << describe(r);
+    EXPECT_NEAR(r.pathOfContact, r.pathEnd1 + r.pathEnd2, 1e-15) << describe(r);
 }
 
 TEST(exactPair, PointedMateEndsThePath) {
     // Shift +1 makes 8 teeth pointed; its point, not its tip circle, reaches
     // the line of action.
     const ExactPair p = exactPair(8, 30, 1.0);
+    SCOPED_TRACE(describe(p));
     ASSERT_TRUE(p.gear1.pointed);
     EXPECT_LT(p.gear1.pointRadius, p.gear1.tipRadius);
     EXPECT_EQ(p.end2, ExactContactEnd::MatePoint);
